Profile lookup accepts only the exact spelling in the table. One name carries a "sql" prefix and others do not, so "SQL7", "7" or "sql2025" finds no profile. Someone reproducing a report usually knows the server's build number, and that finds nothing either.

Let `ServerProfile::byName` ignore letter case and a leading "sql", and accept a build number or its leading dot-separated parts, such as "17.0". Where profiles share a build, the plain one should win over the strict one. A version that fits different builds should still find no profile. Existing names must keep working.

`ServerProfile::byName` walks `all()` and returns the first profile whose `name` equals the argument, character for character; otherwise it returns `std::nullopt`. The argument comes straight from the command line, since the option parser passes `args[i + 1]` to it. A person therefore types this text, and the lookup should tolerate what a person would reasonably type.

The names themselves invite mistakes. The oldest profile is "sql7", while its neighbours are "2000-rtm" and "2025", with no prefix. Anyone who has just used "sql7" may well try "sql2025" next, and anyone who has used "2025" may try "7". Both give `std::nullopt` today, and so does "SQL7". Each row also holds a `productVersion`, which is the number a real server reports about itself. That number is often what one has at hand when imitating a particular server, yet the lookup never looks at it.

For the names I compare a normalised key on both sides: the text in lower case, with a leading "sql" dropped. Adding an alias list to every profile would be the other route, but it needs a new field in the struct and a hand-kept list for a rule that is entirely regular. Renaming "sql7" would break whoever already passes it. The lower-casing covers ASCII letters only and does not go through the locale, because profile names need nothing more. An argument of just "sql" becomes an empty key, which matches no profile as long as no name consists of the prefix alone.

A build number must match whole parts, not just characters. A plain prefix test would let "1" match "17.0.1000.7" and let "10.5" match a build that starts with 10.50. So `namesBuild` requires the text to be the entire build, or the character after it in the build to be a dot. "17", "17.0" and "17.0.1000.7" all qualify, while "17." does not, because the next character there is "0". An empty argument is rejected explicitly; without that check the later comparison alone would decide the matter.

Several profiles can fit one version, and there are two different situations. "2025" and "2025-strict" carry the same build, 17.0.1000.7, so no version number can ever separate them. The useful answer is the plain profile, which comes first in the table, and the strict one stays reachable by name. When the matching profiles have different builds, as with "8.00", picking the first would silently imitate a server that the user may not have meant. `byBuild` returns `std::nullopt` there, so the caller handles it like any other unknown profile, and a longer version settles it.

Names are tried before builds, over the whole table. Take "7": today it equals no name and gives `std::nullopt`. With the change, its key equals the key of "sql7", so that profile comes back before any build is examined. Take "17.0": today it also gives `std::nullopt`. With the change no key matches, `byBuild` finds "2025" first, then meets "2025-strict" with an equal `productVersion`, and returns "2025". An exact name such as "2025-strict" still finds its own profile, because its key is equal to itself and to no other name's key.

The table now carries two obligations that it did not have. Two names must not differ merely by case or by a leading "sql", and a strict profile must stand after the plain one with the same build. Neither is obvious to somebody adding a row, so I state each in a comment at the place where it matters. The signature of `byName` stays as it is, so its caller needs no change. If the program's usage text describes how to name a profile, it probably deserves a mention of the new forms, which still has to be checked.

A test should first pin that every profile in `all()` is found under its own `name`, since that protects existing command lines and catches clashing keys. Beyond that, "SQL7" and "7" should give "sql7", and "17.0" and "17.0.1000.7" should give "2025". The empty string, "sql", "17.", "1" and "8.00" should all give `std::nullopt`.

@@ -17,9 +17,51 @@
 // Azure SQL accepts TLS 1.2 and later only.
 const Versions tls12{"1.2"};
 
+// ASCII only, whatever the locale: profile names hold nothing else.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as byName() compares it: without case, and without the "sql" that not all names carry.
+std::string lookupKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        key.push_back(lowered(c));
+    }
+    if (key.rfind("sql", 0) == 0) {
+        key.erase(0, 3);
+    }
+    return key;
+}
+
+// Whether version is the build number itself or its leading parts, whole ones only: "10.50"
+// fits 10.50.6000.34, "10.5" does not.
+bool namesBuild(std::string_view version, std::string_view build) {
+    return !version.empty() && build.substr(0, version.size()) == version &&
+           (version.size() == build.size() || build[version.size()] == '.');
+}
+
+// The first profile of the build that version names. A version that fits different builds, as
+// "8.00" does, names none of them.
+std::optional<ServerProfile> byBuild(std::string_view version) {
+    const ServerProfile* found = nullptr;
+    for (const ServerProfile& profile : ServerProfile::all()) {
+        if (!namesBuild(version, profile.productVersion)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &profile;
+        } else if (found->productVersion != profile.productVersion) {
+            return std::nullopt;
+        }
+    }
+    return found != nullptr ? std::optional<ServerProfile>(*found) : std::nullopt;
+}
+
 } // namespace
 
 const std::vector<ServerProfile>& ServerProfile::all() {
+    // Names must differ by more than case and a leading "sql": byName() ignores both.
     static const std::vector<ServerProfile> profiles{
         {"sql7", "7.00.1063", "SP4", "Standard Edition", tds70, EncryptionSetting::Unsupported,
          tls10, false, false, false},
@@ -48,7 +90,8 @@
         // The edition most production servers of 2012 and later report.
         {"2025", "17.0.1000.7", "RTM", "Enterprise Edition: Core-based Licensing (64-bit)",
          tds71rev1, EncryptionSetting::Off, tls10to12, true, true, true, Tds8::Accepted},
-        // The same two with "Force Strict Encryption" set: TDS 8.0 only.
+        // The same two with "Force Strict Encryption" set: TDS 8.0 only. They stay after the plain
+        // ones, because a build number names the first profile that has it.
         {"2022-strict", "16.0.1000.6", "RTM", "Developer Edition (64-bit)", tds71rev1,
          EncryptionSetting::On, tls10to12, true, true, true, Tds8::Forced},
         {"2025-strict", "17.0.1000.7", "RTM", "Enterprise Edition: Core-based Licensing (64-bit)",
@@ -62,12 +105,13 @@
 }
 
 std::optional<ServerProfile> ServerProfile::byName(std::string_view name) {
+    const std::string key = lookupKey(name);
     for (const ServerProfile& profile : all()) {
-        if (profile.name == name) {
+        if (lookupKey(profile.name) == key) {
             return profile;
         }
     }
-    return std::nullopt;
+    return byBuild(name);
 }
 
 } // namespace brellow::tdsserver
